parseNumber refuses a well-formed decimal number when it is too close to zero for a double, such as "1e-999", just as it refuses "1e999". These are different cases: the first has a perfectly good finite nearest value, zero, and only the second has none. Text like "1e-999" should read as zero, keeping its minus sign the way "-0" does, however the tiny value is spelled. Numbers too large for a double, and text with anything left over after the number, must still be refused. Fields and strings read through parseNumber will then count as the number 0.

parseNumber hands the text to std::from_chars and then applies one combined condition: it returns std::nullopt if ec is set, if end is not the end of the text, or if the value is not finite. The comment there explains the range case with "1e999", and for that input refusal is right. The same condition also catches the opposite end of the range, which the comment does not mention.

std::from_chars reports std::errc::result_out_of_range both when a number is too large for a double and when a nonzero number is so small that it rounds to zero. With "1e-999" the whole text is matched, so end is correct, but ec is result_out_of_range and the function returns std::nullopt. The declaration promises nothing only for text that is not a decimal number or is not finite, and "1e-999" is neither of those.

This matters because callers take an empty result to mean that the text is not a number. The field reader calls markNumber only when parseNumber succeeds, and asNumber goes through parseNumber for strings. A valid but tiny number is therefore treated like arbitrary text. Rounding to the nearest double is what already happens to every other decimal that a double cannot hold exactly, and for these inputs the nearest double is zero.

The difficulty is that the error code does not say which end of the range was missed. The standard leaves value unmodified on this error, so the initial 0 in value proves nothing: it would be 0 after "1e999" as well. I have to get the answer from the text itself. Once from_chars has reported a range error, the number is either far above one or far below it, so a single question settles it: is the magnitude below one?

I considered std::strtod, which does return different values for overflow and underflow. It follows the C locale's decimal separator, though, and needs a terminated string, while parseNumber takes a std::string_view and always expects a period. Parsing into a long double would only move the limit, and on some platforms would not even do that. Keeping from_chars as the sole judge of syntax and rounding, and consulting the text only after a range error, leaves the path for ordinary numbers as it is.

Looking for a minus sign after the 'e' would be shorter, but wrong. A period followed by 400 zeros and a 1 is tiny without any exponent, and a 1 followed by 400 zeros and then "e-5" is still too large despite its negative exponent. So isBelowOne combines both parts: it finds the power of ten of the first nonzero digit from its distance to the decimal point, and adds the written exponent. The number is below one exactly when that sum is negative.

For "1e-999" the mantissa is "1", whose first digit has power 0, and adding -999 gives -999. The present code returns std::nullopt here; the new code returns 0. For "1e999" the sum is 999, so isBelowOne is false, the remaining check on ec applies, and the result is std::nullopt both before and after.

The exponent can have any number of digits, because from_chars matches them all before it reports the range error. Accumulating "-99999999999999999999" in a std::int64_t without a limit would overflow, which is undefined behaviour. readExponent therefore caps the value at exponentLimit, 10 to the 17th power. One more multiplication by ten from there still fits in 64 bits, and no text in memory has enough digits for the mantissa to outweigh a capped exponent.

The order of the checks matters. I test end first, so "1e-999x" is refused before anything looks at its magnitude. That also means the helpers only ever receive text that from_chars has matched completely: if there is an 'e', at least one exponent digit follows it, and readExponent can look at the first character safely. Syntax errors fail the same test, since from_chars leaves end at the start of the text when nothing matches.

For a negative number I return -0.0. That is what rounding gives, and it agrees with how from_chars reads "-0". The two zeros compare equal as doubles, and formatNumber already turns either of them into "0", so the sign does not reach the canonical text. The comment beside that normalisation is a good place to say where a negative zero can come from.

There is a consequence for fields that are read and later saved. markNumber records the value and leaves the text alone, so such a field keeps the text "1e-999" beside the value 0. The record writer puts formatNumber of numberValue, so it writes "0" for that field. I think that is acceptable, since a double cannot carry anything closer, but the difference between text and value deserves a comment in markNumber. The overview at the top should mention the rounding too.

Tests should pin down both ends of the range and the spellings that defeat a simpler rule. "1e-999" should give 0, and "-1e-999" should give a zero with its sign bit set. "0." followed by 400 zeros and a 1 should give 0, as should "1e-99999999999999999999". "1e999" and the 1 with 400 zeros and "e-5" should give nothing, and so should "1e-999x". It still has to be checked that no existing test expects a tiny number to be refused.

@@ -2,15 +2,58 @@
  * Holds one record field as a string or a number, and converts between numbers and their text.
  * setNumber fills the text with formatNumber's canonical form. markNumber instead keeps text that
  * was already read and records only the value. asNumber gives a string's numeric meaning through
- * parseNumber.
+ * parseNumber, which rounds a number too small for a double to zero but refuses one too large.
  */
 #include "storage/field_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 namespace storage {
+
+namespace {
+
+// Exponents are capped here. Ten times this still fits in 64 bits, and no text is long enough for
+// its digits to outweigh it.
+constexpr std::int64_t exponentLimit = 100'000'000'000'000'000;
+
+// Reads what follows the 'e' of a number, such as "-999" or "+3": an optional sign and at least
+// one digit.
+std::int64_t readExponent(std::string_view text)
+{
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    std::int64_t exponent = 0;
+    for (const char c : text)
+        exponent = std::min(exponent * 10 + (c - '0'), exponentLimit);
+    return negative ? -exponent : exponent;
+}
+
+// Tells whether a number without its sign is less than one. The text must be one that from_chars
+// matches as a whole.
+bool isBelowOne(std::string_view number)
+{
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t significant = mantissa.find_first_not_of("0.");
+    if (significant == std::string_view::npos)
+        return true;
+    // The power of ten of the first nonzero digit: 2 in "123", -3 in "0.001".
+    const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    std::int64_t power = point - static_cast<std::int64_t>(significant);
+    if (power > 0)
+        --power;
+    if (e != std::string_view::npos)
+        power += readExponent(number.substr(e + 1));
+    return power < 0;
+}
+
+} // namespace
 
 FieldValue FieldValue::string(std::string bytes)
 {
@@ -45,6 +88,7 @@
 
 void FieldValue::markNumber(double value)
 {
+    // The text stays as read even where the value is rounded: "1e-999" is kept beside the value 0.
     m_kind = Kind::Number;
     m_number = value;
 }
@@ -85,9 +129,16 @@
         return std::nullopt;
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be used: "12abc" stops at 'a' and is refused, and so is "1e999", which
-    // is out of range.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    // The whole text must be used: "12abc" stops at 'a' and is refused.
+    if (end != text.data() + text.size())
+        return std::nullopt;
+    // from_chars reports the same error at both ends of the range and leaves the value unset, so
+    // the text has to tell them apart. "1e-999" rounds to zero and keeps its sign, as "-0" does;
+    // first is 1 only after a minus sign.
+    if (ec == std::errc::result_out_of_range && isBelowOne(text.substr(first)))
+        return first == 1 ? -0.0 : 0.0;
+    // "1e999" is too large and has no finite value.
+    if (ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -97,7 +148,7 @@
     if (!std::isfinite(value))
         return std::nullopt;
     if (value == 0)
-        value = 0; // no "-0"
+        value = 0; // no "-0", though "-0" and "-1e-999" both read as negative zero
     char buffer[400]; // the longest fixed form of a double is 1 + 309 digits + sign and fraction
     const auto [end, ec] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
